CloseMonth writes the report, keeps the files and resets the period in one long body, so the rule for choosing a copy number is hard to follow. When all copy numbers of a month are taken, it always blames HORAX.STA, even if there was no HORAX.DAT and only the log needed a name. It even refuses to close a month that has neither report nor log to keep. Make the steps before RESET readable on their own, have that failure name the log when only the log is to be kept, and let a month with nothing to keep close. Other outcomes stay as they are.

CloseMonth does three jobs in one body. It writes the statistics report, gives the report and the log their names for the month, and then resets the period. The steps share the local lambda stop, which fills in the closing and returns it, and the flag no_totals, which is computed for the first step and read again deep inside the copy loop. To understand the loop I have to carry the meaning of that flag down from the top of the function.

The loop also hides a wrong answer. It has no condition of its own. Its first statement checks whether copy has passed kMostMonthCopies, and if so it sets the target to a KeptReportName and stops with MonthStep::kKeepReport on kStatisticsFileName. That branch looks at neither no_totals nor has_log. The rest of the loop does make the distinction, because it renames the report only when there are totals and the log only when has_log is true.

The copy number is shared by both files, so a number is skipped when either of its two names exists. That rule is deliberate, since the report and the log of one closing should carry the same number. It does mean that the numbers can run out because of log names alone, and that they can run out when there is no report at all. In that case the caller is told that HORAX.STA could not be renamed, although this closing never wrote a HORAX.STA.

Take January 2026 with the log HORAX.LOG, no HORAX.DAT, and the names log-2026-01.log up to log-2026-01-99.log all taken. Today copy reaches 100, the target becomes stat-2026-01-99.sta, and the closing stops at kKeepReport with kFileExists on HORAX.STA. The operator is sent to look for a report that does not exist. With the new code the loop ends after copy 99, has_report is false, and the closing stops at kKeepLog with kFileExists on HORAX.LOG and the target log-2026-01-99.log. That is the file that really needed a name.

The second case is worse, because it blocks work that could be done. Suppose there is neither HORAX.DAT nor a log, while stat-2026-01.sta up to stat-2026-01-99.sta are taken. Today the loop still searches for a free number, finds none, and stops before RESET with the same kKeepReport failure. Nothing was going to be renamed, so no number was needed. With the new code KeepMonthFiles returns true as soon as it knows that both files are absent, and CloseMonth goes on to open the new log and reset the period.

I could mend both cases with two more conditions inside the existing loop. That would put yet another use of no_totals into a body that is already hard to read, and the exhaustion branch would still sit at the head of the loop, before the names it talks about are formed. I prefer to give the first two steps their own functions in the anonymous namespace. WriteMonthReport says whether there is a report, and KeepMonthFiles receives that as has_report. The loop can then be bounded by kMostMonthCopies, and running out of numbers becomes what follows the loop.

Each of the two functions returns true to go on and false when the closing stops, and each writes its details into the MonthClosing it is handed. The lambda becomes StopAt, which fills in the same four fields and returns false, so that a step can stop and return in one statement. CloseMonth calls the two steps in order and returns the closing if either of them is false. I leave RESET in CloseMonth itself, because it is the last step and its code already reads straight through.

The timing of ErrorText needs care, since it gives the system's words only for the last failed operation. StopAt takes them at the moment it is called, as the lambda does. When the log cannot be renamed, the words are saved in text before the report is renamed back, and they are put into error_text after StopAt. The RESET failure likewise overwrites error_text with reset.error_text. Both of these assignments have to stay after the call to StopAt, and they do.

The field target also needs attention. On success it must be empty, so KeepMonthFiles clears it just before it returns true at the end of an iteration. On the early return with nothing to keep it has not been set yet, so it is still empty. If earlier attempts met kFileExists from a rename, target may hold one of their names, but both branches after the loop set it afresh to the name with the last copy number.

When there is a report, running out of numbers is still told as kKeepReport on HORAX.STA with the name of copy 99. The report is the first of the two to be renamed, and callers get that answer today. I change only the closings in which there is no report. The horax-month tool builds its messages from the closing, and it probably already words a kKeepLog failure from file and target, because an ordinary failed rename of the log fills the same fields. That wording is worth checking once for this case.

Tests should pin down both new outcomes. One takes all 99 log names with no HORAX.DAT and a log present, and expects kKeepLog, kFileExists, the log as file, the log name of copy 99 as target, and the log still under its own name. The other takes all 99 report names with neither HORAX.DAT nor a log, and expects kClosed with empty report, log and target. A third should hold the unchanged case, in which a report exists and the answer remains kKeepReport with stat-2026-01-99.sta.

The signature of CloseMonth and the fields of MonthClosing stay as they are, so its callers compile and read the result as before. The new functions are local to this source file, and no declaration elsewhere has to follow. What a caller can notice is limited to closings without a HORAX.DAT whose copy numbers are used up: with a log the failure now names that log, and without one the month goes on to RESET.

@@ -14,22 +14,22 @@
   return IdentityOf(files, name).exists;
 }
 
-}  // namespace
+// Notes where the closing stopped, with the system's words for the error
+// while they are the last failure's. Returns false, as the step then does.
+bool StopAt(FileSystem& files, MonthClosing& closing, MonthStep step,
+            DosError error, std::string_view file) {
+  closing.step = step;
+  closing.error = error;
+  closing.error_text = files.ErrorText(error);
+  closing.file = std::string(file);
+  return false;
+}
 
-MonthClosing CloseMonth(RunContext& run, const Settings& settings,
-                        YearMonth month) {
+// Writes HORAX.STA; *has_report tells whether there was a HORAX.DAT to
+// report. False when the closing stops here.
+bool WriteMonthReport(RunContext& run, MonthClosing& closing,
+                      bool* has_report) {
   FileSystem& files = run.files;
-  MonthClosing closing;
-  // Notes where it stopped, with the system's words for the error while
-  // they are the last failure's.
-  auto stop = [&](MonthStep step, DosError error, std::string_view file) {
-    closing.step = step;
-    closing.error = error;
-    closing.error_text = files.ErrorText(error);
-    closing.file = std::string(file);
-    return closing;
-  };
-
   const StatisticsResult statistics = WriteStatisticsReport(files, run.clock);
   // No HORAX.DAT: no session was accounted since the last RESET, and there
   // is nothing to report.
@@ -40,29 +40,37 @@
     closing.statistics_step = statistics.step;
     const bool totals = statistics.step == StatisticsStep::kOpenTotals ||
                         statistics.step == StatisticsStep::kReadTotals;
-    return stop(MonthStep::kStatistics, statistics.error,
-                totals ? kTotalsFileName : kStatisticsFileName);
+    return StopAt(files, closing, MonthStep::kStatistics, statistics.error,
+                  totals ? kTotalsFileName : kStatisticsFileName);
   }
+  *has_report = !no_totals;
+  return true;
+}
 
+// Gives the report, when there is one, and the log, when there is one, the
+// month's names. False when the closing stops here.
+bool KeepMonthFiles(FileSystem& files, const Settings& settings,
+                    YearMonth month, bool has_report, MonthClosing& closing) {
   // One copy number for the report and the log, whose names are both free.
   // Renamed, never copied: a name that turns out to be taken (meanwhile, or
   // by a link that leads nowhere) is refused, never written over, and the
   // next copy number is tried.
   const bool has_log = Exists(files, settings.log_file);
-  for (int copy = 1;; ++copy) {
-    if (copy > kMostMonthCopies) {
-      closing.target = KeptReportName(month.year, month.month, copy - 1);
-      return stop(MonthStep::kKeepReport, kFileExists, kStatisticsFileName);
-    }
+  // With nothing to keep, no name is needed, whether any is free or not.
+  if (!has_report && !has_log) return true;
+  for (int copy = 1; copy <= kMostMonthCopies; ++copy) {
     const std::string report = KeptReportName(month.year, month.month, copy);
     const std::string log =
         KeptLogName(settings.log_file, month.year, month.month, copy);
     if (Exists(files, report) || Exists(files, log)) continue;
-    if (!no_totals) {
+    if (has_report) {
       closing.target = report;
       const DosError e = files.Rename(kStatisticsFileName, report);
       if (e == kFileExists) continue;
-      if (e != kOk) return stop(MonthStep::kKeepReport, e, kStatisticsFileName);
+      if (e != kOk) {
+        return StopAt(files, closing, MonthStep::kKeepReport, e,
+                      kStatisticsFileName);
+      }
       closing.report = report;
     }
     if (has_log) {
@@ -78,15 +86,39 @@
           if (!closing.report_left_kept) closing.report.clear();
         }
         if (e == kFileExists && !closing.report_left_kept) continue;
-        stop(MonthStep::kKeepLog, e, settings.log_file);
+        StopAt(files, closing, MonthStep::kKeepLog, e, settings.log_file);
         closing.error_text = text;
-        return closing;
+        return false;
       }
       closing.log = log;
     }
-    break;
+    closing.target.clear();
+    return true;
   }
-  closing.target.clear();
+  // No copy number is left: told of the report when there is one, which is
+  // renamed first, otherwise of the log.
+  if (has_report) {
+    closing.target = KeptReportName(month.year, month.month, kMostMonthCopies);
+    return StopAt(files, closing, MonthStep::kKeepReport, kFileExists,
+                  kStatisticsFileName);
+  }
+  closing.target = KeptLogName(settings.log_file, month.year, month.month,
+                               kMostMonthCopies);
+  return StopAt(files, closing, MonthStep::kKeepLog, kFileExists,
+                settings.log_file);
+}
+
+}  // namespace
+
+MonthClosing CloseMonth(RunContext& run, const Settings& settings,
+                        YearMonth month) {
+  FileSystem& files = run.files;
+  MonthClosing closing;
+  bool has_report = false;
+  if (!WriteMonthReport(run, closing, &has_report) ||
+      !KeepMonthFiles(files, settings, month, has_report, closing)) {
+    return closing;
+  }
 
   // The new log begins as `horax RESET` begins it, with the RESET line that
   // tells the next --due run when this period began.
@@ -99,7 +131,7 @@
   const ResetResult reset = ResetPeriod(run);
   if (reset.error != kOk) {
     closing.reset_step = reset.step;
-    stop(MonthStep::kReset, reset.error, reset.file);
+    StopAt(files, closing, MonthStep::kReset, reset.error, reset.file);
     closing.error_text = reset.error_text;  // as the failure met it
     return closing;
   }
